The daily-reward calendar gives no sign of which day ends the run. The last tile is built like every other one, although the calendar starts again at day 1 once that day is collected. Mark the last day with a small permanent ribbon reading "Финал", so that players see what the streak leads up to. It must not collide with the "Завтра" ribbon, which should look as it does today.

Day builds the tile for index 0 exactly as it builds the tile for the highest index, and the only ribbon a tile gets is the one from TomorrowBadge. That ribbon belongs to the day's _tomorrowBadge field, so it is a changing state and says nothing about a day's place in the calendar. The end does matter to the player, because DailyRewardManager starts the calendar again at day 1 after day 30 is finished. The panel is the natural place to say so.

The mark depends only on the index, so it can be fixed when the tile is built. It needs no field on DailyRewardButton and nothing from the manager at run time, so a plain object name is enough. I compare index + 1 with kDailyRewardArray.size() and avoid a literal 30, so the mark follows the array if its length changes. With thirty entries, index 28 gives 29 and gets no extra ribbon, while index 29 gives 30 and gets one. Under the present code both tiles carry just the "Завтра" ribbon.

The position needs care. The top edge is taken: the "Завтра" ribbon covers -22 to 10 from the tile's top, and the last day can also be tomorrow's day. So the new ribbon goes on the bottom edge. With a tile height of 210 its top is at 204, where the quantity's box ends, and its 32 pixels reach 236. The last day is always in the last row, so no tile lies below it, and the next-reward line starts 30 below the grid, at 240 on this scale. While the last day is the available one, its tile swells by up to 1.07 and the ribbon can reach a few pixels into that line's box. The line's text is probably centred well inside the box, so I accept that.

The two ribbons should look alike, so I move the construction out of TomorrowBadge into a shared helper that takes the name, colour, offset and text. Copying the code would let the border, radius or label margins drift apart. TomorrowBadge still passes ZV_FIELD(day, _tomorrowBadge), Palette::Orange, 2.0f - kGap.y, "TomorrowText" and "Завтра", so its object, field, size and text stay as they are. The new ribbon uses Palette::Sky so that it is not mistaken for the orange one. It also hangs on the tile and not on the face, which keeps it outside the Checkmark shade, and a Box lets the pointer through, so presses still reach the day's button.

A test should build the calendar and check that exactly one tile has a LastDayBadge child, that this tile is the one for the final array entry, and that the label reads "Финал". It should also check that _tomorrowBadge is still filled on every day, including the last, and that the two ribbons' rectangles on the last tile do not overlap.

@@ -67,15 +67,30 @@
     zv::UiFactory::Rect(tick->gameObject())->Stretch(14.0f, 14.0f, 14.0f, 14.0f);
 }
 
+// A small ribbon with a word on it, 136 by 32, its top edge `top` down from the tile's.
+void TileRibbon(const MenuContext& c, zv::Transform* tile, const Name& name, zv::Color color, float top,
+                const char* textName, const char* word) {
+    zv::Image* ribbon = Box(c, tile, name, color, 17.0f);
+    TopCentre(ribbon->gameObject(), top, {136.0f, 32.0f});
+    ribbon->SetBorder(3.0f, Palette::Ink);
+    zv::Text* text = Label(c, ribbon->transform(), textName, word, 24);
+    zv::UiFactory::Rect(text->gameObject())->Stretch(6.0f, 1.0f, 6.0f, 1.0f);
+}
+
 // A ribbon over the day's top edge, within the gap above it and clear of its number.
 void TomorrowBadge(const MenuContext& c, zv::Transform* tile, DailyRewardButton& day) {
-    zv::Image* ribbon = Box(c, tile, ZV_FIELD(day, _tomorrowBadge), Palette::Orange, 17.0f);
     // The offset is 2 - 24 = -22, so the 32-tall ribbon covers -22 to 10 from the tile's top. That
     // leaves 2 of the row gap free above it and ends before the day number, which starts at 14.
-    TopCentre(ribbon->gameObject(), 2.0f - kGap.y, {136.0f, 32.0f});
-    ribbon->SetBorder(3.0f, Palette::Ink);
-    zv::Text* text = Label(c, ribbon->transform(), "TomorrowText", "Завтра", 24);
-    zv::UiFactory::Rect(text->gameObject())->Stretch(6.0f, 1.0f, 6.0f, 1.0f);
+    TileRibbon(c, tile, ZV_FIELD(day, _tomorrowBadge), Palette::Orange, 2.0f - kGap.y, "TomorrowText",
+               "Завтра");
+}
+
+// A ribbon over the bottom edge of the calendar's last day, always shown. The top edge is left to
+// the "tomorrow" ribbon, since the last day can be tomorrow's too.
+void LastDayBadge(const MenuContext& c, zv::Transform* tile) {
+    // The offset is 210 - 6 = 204, where the quantity ends, so the ribbon covers 204 to 236. The
+    // last day is in the last row: below it comes just the next-reward line, at 210 + 30 = 240.
+    TileRibbon(c, tile, "LastDayBadge", Palette::Sky, kTile.y - 6.0f, "LastDayText", "Финал");
 }
 
 // The centre of day `index` + 1's cell, from the grid's top-left corner (y upwards).
@@ -140,6 +155,9 @@
     // The ribbon hangs on the tile and comes after the face, so it lies over the face's edge and
     // stays outside the Checkmark shade.
     TomorrowBadge(c, tile->transform(), *day);
+    // After this day the calendar starts again, so it is marked as the one the streak leads to.
+    if (index + 1 == static_cast<int>(Assets::Scripts::DailyRewards::kDailyRewardArray.size()))
+        LastDayBadge(c, tile->transform());
 }
 
 // The streak line takes 24 to 94, above the grid at 110, and the next-reward line starts at 110 +
